The grid map tests expect refusal messages naming the east or the north edge, but none naming the south or west edge. A mix-up in reporting those two would go unnoticed. Cover maps where just one of them is off, and a south edge within tolerance.

The lambda header_with takes north and west and derives the other two edges, south as north minus 300 and east as west plus 400. Every header it builds is therefore the same rectangle moved about, and whenever one edge is off, the opposite edge is off by the same distance. The refusal text names one edge, and in the two refused cases that is east for the map moved west and north for the map moved north. The south and west edges are off in those cases too, but no expected message names them, so a wrong label or a missing comparison for either would probably pass.

To isolate an edge I need a map that is stretched instead of moved. I give header_with a height and a width that default to 300 and 400, so the existing calls build the same headers as before. Writing the six header lines out by hand for the new cases would also work, but it would repeat the text that the lambda already owns.

With north "300" and west "0", the present lambda can only give south 0. With a height of 400 it gives south -100 while north, east and west stay on the grid, so the message has to say that the south edge is -100 against the mask's 0. With west "-100" and a width of 500, east stays at 400, where today it becomes 300 and is the edge named. A height of 309 puts south at -9, which is 0.09 of a 100-unit cell and must be taken, since the tolerance is a tenth of a cell.

The stretched maps have cells that are not 100 by 100, and I do not want these cases to depend on which cell size the distance is divided by. Their expected messages therefore stop at the opening bracket before the distance. The check already compares only the start of the output, so it needs no change, but its comment speaks of one case with a partial message and has to cover several. The comment above header_with, which says that maps are never stretched, needs correcting as well.

@@ -326,11 +326,13 @@
 // it: an edge within a tenth of a cell of the grid's is taken, one further
 // off is refused naming the edge; a grid not yet set takes any edges.
 TEST_F(grid_map_test, AMapWhoseEdgesLieElsewhereIsRefused) {
-  // South and east are derived from north and west, so each header still spans 300 by 400 and
-  // keeps cells of 100 by 100; the map is moved without being stretched.
-  const auto header_with = [](const std::string& north, const std::string& west) {
-    return "north: " + north + "\nsouth: " + std::to_string(std::stod(north) - 300.0) + "\neast: " +
-           std::to_string(std::stod(west) + 400.0) + "\nwest: " + west + "\nrows: 3\ncols: 4\n";
+  // South and east are derived from north and west. With the default height and width a header
+  // spans 300 by 400 and keeps cells of 100 by 100, so the map is moved without being stretched;
+  // another height or width moves the south or east edge against its opposite one.
+  const auto header_with = [](const std::string& north, const std::string& west, double height = 300.0,
+                              double width = 400.0) {
+    return "north: " + north + "\nsouth: " + std::to_string(std::stod(north) - height) + "\neast: " +
+           std::to_string(std::stod(west) + width) + "\nwest: " + west + "\nrows: 3\ncols: 4\n";
   };
   struct edge_case {
     const char* what;
@@ -351,6 +353,13 @@
       {"half a cell north", header_with("350", "0"), true,
        "Error: map map.asc lies elsewhere than the watershed mask: its north edge is 350, the mask's 300 (0.50 "
        "cells off)."},
+      // Stretched maps: three edges lie on the grid, so only the fourth can be named. The messages
+      // stop before the distance, as the cells of these maps are not 100 by 100.
+      {"south edge a little low", header_with("300", "0", 309.0), true, ""},
+      {"only the south edge off", header_with("300", "0", 400.0), true,
+       "Error: map map.asc lies elsewhere than the watershed mask: its south edge is -100, the mask's 0 ("},
+      {"only the west edge off", header_with("300", "-100", 300.0, 500.0), true,
+       "Error: map map.asc lies elsewhere than the watershed mask: its west edge is -100, the mask's 0 ("},
       {"no grid yet", header_with("350", "-100"), false, ""},
   };
   for (const edge_case& c : cases) {
@@ -375,8 +384,8 @@
     if (c.message.empty()) {
       EXPECT_EQ(target[1], 10.5);
     } else {
-      // Tests for the start of the text only, since one case above gives just the beginning of its
-      // message.
+      // Tests for the start of the text only, since several cases above give just the beginning of
+      // their message.
       EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
     }
   }
